Several design tool tests pass even when the behaviour they name is broken. After a cancelled block, the test makes one left click, which could not wire anything even with the add tool still armed. The port-points box test presses Delete with nothing selected, so a key that leaked to the canvas would go unnoticed. The drag, delete-band, Delete-key and undo tests mostly count lamps and hardly check which ones. The undo test's comment also names the wrong rows. These tests should fail when the wrong lamps change, and the comment should be right.

The clearest fault is in RightClickCancelsABlockAndReleasesTheToolbar. After the right click the test makes one left click at boundary(3, 3) and expects wired() to be 0, and its comment says that the click wires nothing because the tool is disarmed. That conclusion does not follow. The add tool needs two clicks for a block, so a single click on a tool that is still armed only sets a new first corner, and wired() is 0 in that case too.

Two failures are possible here, and the present click detects only one of them. If the right click left the band open, the click at boundary(3, 3) would close it and wire the block, so the count would show it. If the right click dropped the band but left the dispatcher armed, the click would open a new band and the count would stay 0. The isChecked() check covers the toolbar button, but nothing asks the dispatcher itself.

I therefore keep the present click and its check, and follow them with a second click at boundary(0, 0). With the tool still armed, those two clicks span rows 0..2 and columns 0..2, so wired() would be 9 and the test would fail. With the tool released the count stays 0. I also check that dispatcher().tool() is key_lock::k_null right after the cancel, because that names the cause directly when something breaks.

The second vacuous check concerns the Delete key in the port-points box. Just before the box gets the focus, the test presses Delete and expects the status text for an empty selection, so nothing is selected from then on. The dispatcher's delete_key() deletes the selection and leaves no tool armed. With an empty selection, a leaked key would therefore leave the tool at k_null and wired() at 4, which is exactly what the test expects from a key that stays in the box.

Selecting lamps before the box gets the focus solves this, but not inside the same test. Select-all arms the select tool, so the present k_null check would no longer hold, and I do not want to lose it. I leave that sequence as it is, say in its comment what it cannot detect, and write a separate test that starts with a selection.

In that new test, eight lamps are wired and selected, and the tool in force is remembered and required to differ from k_null. Then the box gets the focus and Delete is pressed. A leaked key would take wired() from 8 to 0 and release the tool. The correct result is an empty box text, 8 wired lamps, a selection that still holds 8 lamps, and the same tool. The size of the selection is asserted beforehand, so the test cannot become vacuous again without notice.

The remaining weakness is checks that only count. ADragAndReleaseWiresABlock expects 12 lamps and the tree text for 12, while its purpose is to give the same block as two clicks at the same corners. A 3 × 4 block shifted by one column, or one walked in another order, also has 12 lamps. I add the addresses at four cells: slot 0 at (1, 2), slot 3 at (1, 5), slot 4 at (2, 5) and slot 11 at (3, 5). Together they fix the position of the block and the direction of each row.

The band of the delete tool has the same gap. It ends at boundary(2, 3) and the test expects 6 lamps afterwards, but removing any three lamps gives 6. The band covers row 1, columns 0..2, so I check that these three cells are empty and that columns 3 and 4 of the row are still wired. For the Delete key, the band covers columns 0 and 1 of rows 0 and 1, and I check both halves of each row. In these two places I check only has_cir and not the slot numbers, because which lamps disappear is the question, and how a deleted band renumbers the port is a separate matter.

UndoAndRedoStepThroughTheEdits has a wrong comment as well as thin checks. The comment speaks of one pair of rows per edit and says that the redo brings back rows 2–3. But the first block spans boundary(0, 0) to boundary(1, 4), which is row 0 alone with columns 0..3, and that is where its four lamps come from. The three edits lie in rows 0, 2 and 4, and the redo brings back row 2. A reader who trusts the comment would expect lamps in row 3 that never exist.

After the two undos, the present lines check the number 4 and the tree text, but no cell. A history that kept row 2 instead of row 0 would pass that point. I add that (0, 3) is wired while (2, 0) and (4, 0) are not. After the first redo, (2, 3) has to carry slot 7, since row 0 holds slots 0..3 and row 2 holds slots 4..7. A second redo then has to restore 12 lamps, with slot 11 at (4, 3), so the test also reaches the newest state.

I considered a helper that compares the whole grid with a picture of expected cells. It would catch more, but it would hide the few cells that matter in each case, and these tests already address cells directly through cell(). Staying with that style keeps a failure message close to its cause, and the two short loops stream the row or column they are at.

No present check is dropped or loosened, and the program itself stays as it is. The expectations rest on the block geometry that these tests already use and on the toolbar's documented behaviour. The one assumption I make is that the window decides where Delete goes by looking at the focus and not at the selection. That is probably so, because the present test already shows the key emptying the box text.

@@ -64,11 +64,18 @@
     move_to(boundary(4, 6));
     QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, qp(boundary(4, 6)));
     EXPECT_EQ(wired(), 12);
+    // The count would also hold for a shifted block or another walk, so the corners are checked:
+    // row 1 left to right, row 2 back, row 3 left to right again.
+    EXPECT_EQ(cell(1, 2).t_array_num, (lamp_address{1, 0, 0}));
+    EXPECT_EQ(cell(1, 5).t_array_num, (lamp_address{1, 0, 3}));
+    EXPECT_EQ(cell(2, 5).t_array_num, (lamp_address{1, 0, 4}));
+    EXPECT_EQ(cell(3, 5).t_array_num, (lamp_address{1, 0, 11}));
     EXPECT_EQ(tree_texts().value(1), u8s("端口1:12点"));
 }
 
-// A right click after the first corner drops the band and disarms the add tool. The later left
-// click therefore wires nothing.
+// A right click after the first corner drops the band and disarms the add tool. One later left
+// click would wire a block if the band were still open, and two would if the tool were still
+// armed. Neither happens.
 TEST_F(DesignTools, RightClickCancelsABlockAndReleasesTheToolbar) {
     start_with_project("cancel");
     press_tool(ui::tool_button::add);
@@ -78,12 +85,16 @@
     click_at(boundary(3, 3), Qt::RightButton);
     EXPECT_FALSE(tool(ui::tool_button::add)->isChecked());
     EXPECT_FALSE(canvas()->size_text()->isVisible());
+    EXPECT_EQ(w->dispatcher().tool(), key_lock::k_null);
     click_at(boundary(3, 3));
-    EXPECT_EQ(wired(), 0);
-}
-
-// Three edits of four lamps each, one pair of rows per edit. Two undos go back to the first edit.
-// One redo brings back rows 2–3 but not row 4.
+    EXPECT_EQ(wired(), 0) << "the band is dropped";
+    // With the tool still armed, the click above would be a first corner and this one the second.
+    click_at(boundary(0, 0));
+    EXPECT_EQ(wired(), 0) << "the tool is released";
+}
+
+// Three edits of four lamps each, in rows 0, 2 and 4. Two undos go back to the first edit. One
+// redo brings back row 2 but not row 4, and a second redo brings back row 4 too.
 TEST_F(DesignTools, UndoAndRedoStepThroughTheEdits) {
     start_with_project("undo");
     wire_block("S型横向", 0, 0, 1, 4);
@@ -94,11 +105,19 @@
     press_tool(ui::tool_button::undo);
     EXPECT_EQ(wired(), 4) << "the state after the first edit";
     EXPECT_EQ(tree_texts().value(1), u8s("端口1:4点"));
+    EXPECT_TRUE(cell(0, 3).has_cir) << "the first edit's row is the one that stays";
+    EXPECT_FALSE(cell(2, 0).has_cir);
+    EXPECT_FALSE(cell(4, 0).has_cir);
     EXPECT_FALSE(tool(ui::tool_button::undo)->isChecked()) << "undo does not stay pressed";
     press_tool(ui::tool_button::redo);
     EXPECT_EQ(wired(), 8);
     EXPECT_TRUE(cell(2, 3).has_cir);
+    EXPECT_EQ(cell(2, 3).t_array_num, (lamp_address{1, 0, 7})) << "row 2 holds slots 4..7";
     EXPECT_FALSE(cell(4, 0).has_cir);
+    press_tool(ui::tool_button::redo);
+    EXPECT_EQ(wired(), 12) << "the newest state";
+    EXPECT_EQ(cell(4, 3).t_array_num, (lamp_address{1, 0, 11})) << "row 4 holds slots 8..11";
+    EXPECT_EQ(tree_texts().value(1), u8s("端口1:12点"));
 }
 
 // The band from boundary(0,0) to boundary(3,5) covers rows 0..2 and columns 0..4. That contains
@@ -174,6 +193,10 @@
     move_to(boundary(2, 3));
     click_at(boundary(2, 3));
     EXPECT_EQ(wired(), 6);
+    // The band took columns 0..2 of row 1 and left columns 3 and 4.
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(cell(1, col).has_cir, col >= 3) << "row 1, column " << col;
+    }
     EXPECT_TRUE(tool(ui::tool_button::del)->isChecked()) << "the delete tool stays armed";
 }
 
@@ -265,12 +288,21 @@
     EXPECT_EQ(wired(), 4);
     EXPECT_EQ(w->dispatcher().tool(), key_lock::k_null);
     EXPECT_FALSE(tool(ui::tool_button::del)->isChecked());
+    // The band held columns 0 and 1 of both rows. Columns 2 and 3 stay wired.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(cell(row, 0).has_cir) << "row " << row;
+        EXPECT_FALSE(cell(row, 1).has_cir) << "row " << row;
+        EXPECT_TRUE(cell(row, 2).has_cir) << "row " << row;
+        EXPECT_TRUE(cell(row, 3).has_cir) << "row " << row;
+    }
     click_at(at(0, 3));
     EXPECT_EQ(wired(), 4) << "the next click deletes nothing";
     QTest::keyClick(w.get(), Qt::Key_Delete);
     EXPECT_EQ(w->status_label()->text(), u8s("没有选中的灯")) << "an empty selection is told";
     EXPECT_EQ(w->dispatcher().tool(), key_lock::k_null);
-    // In the port-points box the key edits the number.
+    // In the port-points box the key edits the number. Nothing is selected here, so the lamps and
+    // the tool would look the same if the key also reached the dispatcher. The next test selects
+    // lamps first.
     QSpinBox* box = w->tree()->port_points();
     // With the spin box focused and its text selected, Delete edits the box. It does not reach the
     // dispatcher.
@@ -281,6 +313,27 @@
     EXPECT_EQ(w->dispatcher().tool(), key_lock::k_null) << "no tool armed from the box";
     EXPECT_EQ(box->text(), QString()) << "the key reached the box";
     EXPECT_EQ(wired(), 4);
+}
+
+// The Delete key in the port-points box while lamps are selected. A key that got past the box would
+// empty the layout and release the tool.
+TEST_F(DesignTools, TheDeleteKeyInThePortPointsBoxLeavesTheSelectedLamps) {
+    start_with_project("boxkey");
+    wire_block("S型横向", 0, 0, 2, 4);  // eight lamps
+    QApplication::setActiveWindow(w.get());
+    press_tool(ui::tool_button::select_all);
+    ASSERT_EQ(ws().Select_dot()[0]->get_port_count(0), 8) << "there is something to delete";
+    const key_lock armed = w->dispatcher().tool();
+    ASSERT_NE(armed, key_lock::k_null);
+    QSpinBox* box = w->tree()->port_points();
+    box->setFocus();
+    box->selectAll();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    QTest::keyClick(w.get(), Qt::Key_Delete);
+    EXPECT_EQ(box->text(), QString()) << "the key reached the box";
+    EXPECT_EQ(wired(), 8) << "and deleted no lamp";
+    EXPECT_EQ(ws().Select_dot()[0]->get_port_count(0), 8) << "the selection stays";
+    EXPECT_EQ(w->dispatcher().tool(), armed) << "the tool stays";
 }
 
 TEST_F(DesignTools, CtrlSSavesAndSaysWhere) {
